The payload download carries its own low-level code for creating, locking and writing its temporary archive, although the file-system layer already offers this for files we create ourselves. The duplicate has a gap: a failure reported when the archive is closed is dropped, so an archive the disk did not fully accept can still be handed over as verified. Let the download rely on the shared facility, and make a failed close fail the download with its error, leaving no file behind. Archive location, naming, and the rule that existing files stay untouched should remain as they are.

The download code does two jobs at once. It streams a response body through a SHA-256, which is its real purpose, and it also implements a private temporary-file writer on raw POSIX calls. `createTempArchive` draws random names, opens them with `O_CREAT | O_EXCL`, takes an `flock` and returns a bare descriptor next to a path in `TempArchive`. `writeAll` then loops over `::write` and handles `EINTR` itself. None of this is specific to payload archives.

The file-system layer already has a type for this. `NewFile` in `fs.h` is documented as a file created new, never one that stood there before, named from a directory, a prefix, a random number and a suffix, with mode 0600 and held under the writer's lock until it is closed. That is the contract `createTempArchive` spells out by hand. Two implementations of one locking rule are a liability, because a sweep of abandoned files depends on every writer following it the same way.

The duplication also hides a real defect. After the loop the code calls `file.close()` on a `UniqueFd` as a plain statement, so whatever the close reports is lost. Some file systems, network ones and those with quotas in particular, accept a `write` and only report at close time that the data could not be stored. In that case every `writeAll` succeeds and the function carries on.

The digest does not catch this. `digest.update(bytes)` is fed from the chunk in memory, the same bytes that are passed to the write, and the file is not read back before `digest.finish()`. A matching SHA-256 therefore proves that the right bytes arrived from the server, not that the file holds them. The close is the last point at which the system can tell us otherwise, so its result has to count.

Take a body of 40000 bytes whose archive is `/tmp/tarvo-payload-7.zip`. With a `kChunkSize` of 32768 it may arrive as one chunk of 32768 bytes and one of 7232. Both writes return success, and then the close fails with `EIO`. Under the present lines the failure vanishes, the digest is finished over all 40000 bytes, and nothing in the writing code stops the path from being handed over. Under the new lines `file.close()` returns an error, and the function returns it at once, with a text of the form `close /tmp/tarvo-payload-7.zip: Input/output error`.

A smaller repair would be to check the close on the existing descriptor. `UniqueFd::close` is called here without a result, and I would have to check whether it offers one, or else release the descriptor and call `::close` directly. That adds a fourth hand-written system call to code that should have none. `NewFile::close` returns a `Result<>` with the path already in the message, so using it solves the duplication and the lost error together.

I keep `createTempArchive` as a function, but it shrinks to choosing the directory and calling `NewFile::create` with `kArchivePrefix` and `kArchiveSuffix`. Keeping those two constants in the call matters, because the names on disk must still have the `tarvo-payload-` prefix and the `.zip` suffix. `kMaxNameAttempts` goes, since `NewFile` has its own limit of the same value, 10000.

The trimming of trailing slashes stays in `createTempArchive`. The contract of `NewFile::create` says the path is `<dir>/<prefix>...` and promises nothing about cleaning `dir`. With a temporary directory of `/var/tmp//`, the present loop reduces it to `/var/tmp` and yields a path such as `/var/tmp/tarvo-payload-123.zip`, and the new function passes the same `/var/tmp` on. I considered `cleanPath`, but it also resolves `..` lexically, which can name a different directory when a symlink is involved. The loop is the change-free choice.

Ownership needs care at the call site. `NewFile` owns the open file but not the name, so `RemoveOnExit` is still required for the failure paths. At present `archive` is declared before `file`, so that on an early return the descriptor closes first and the name is removed afterwards. If I simply left the `NewFile` inside `created`, which is declared earlier still, that order would reverse. POSIX tolerates removing an open file, but I see no reason to give up the order.

So `archive` takes a copy of `created->path()`, and then `file` is move-constructed from `*created`. The copy has to come first, because the move probably takes the path string with it. `NewFile` has a public move constructor and a deleted move assignment, which is fine for a fresh local. The moved-from object left in `created` no longer holds the handle, since `NativeHandle` gives up its value when it is moved, so its destructor should have nothing to close.

Inside the loop only the call changes: `file.write(bytes)` replaces `writeAll(file.get(), archive.path(), bytes)`. It is documented to write all of the bytes or to fail with `write <path>: <strerror>`, which is the text `writeAll` builds today. The digest update still follows a successful write. The close check stands where the plain close stood, ahead of `digest.finish()`, so when a close failure and a digest mismatch coincide, the close error is the one returned. That is the more useful message, as it points to the disk rather than to the download.

The callers, in `bgupdate.cpp` and `flow.cpp`, both receive the `Result` of `downloadVerified`, so a close error reaches them the same way a write error does and needs no new handling. One text may differ: when every drawn name is taken, the present code reports the pattern with a `*` between prefix and suffix, while the wording of `NewFile` in that case still has to be checked. With 10000 random 32-bit draws this is practically unreachable, so I accept it.

The includes follow from the rest. With `::open`, `::flock`, `::write` and `errno` gone from this code, `fcntl.h`, `sys/file.h`, `unistd.h` and `cerrno` have no purpose, nor does `random` or `unique_fd.h`. What remains talks to the file system only through `fs.h`, so the download no longer ties itself to POSIX for its temporary file. I leave `cstdlib` alone because it is unrelated to this work.

Tests should pin down that a successful download still lands in the temporary directory under the prefix and suffix with mode 0600, and that a `TMPDIR` with trailing slashes gives a path with a single slash before the name. A missing temporary directory should still fail with an `open` error that keeps `ENOENT`. A close failure is hard to provoke on an ordinary file system, so it probably needs a substitute `close` that returns `EIO`. With one, the test should expect the `close` error and an empty temporary directory afterwards.

@@ -1,19 +1,12 @@
 #include "download.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
 #include <cstdlib>
-#include <random>
 #include <utility>
 
 #include "crypto.h"
 #include "fs.h"
 #include "settings.h"
-#include "unique_fd.h"
 
 namespace tarvo {
 
@@ -24,48 +17,16 @@
 constexpr std::size_t kChunkSize = 32768;
 constexpr std::string_view kArchivePrefix = "tarvo-payload-";
 constexpr std::string_view kArchiveSuffix = ".zip";
-// Names drawn before giving up on a directory where every one is taken.
-constexpr int kMaxNameAttempts = 10000;
 
-struct TempArchive {
-    int fd;
-    std::string path;
-};
-
-// A new file of its own, never one that was there before: another name is
-// drawn when the one drawn exists.
-Result<TempArchive> createTempArchive() {
+// A new file of its own, never one that was there before. It is held under its
+// writer's lock until it is closed, so that a sweep of abandoned archives
+// (fs.h) never takes a download that is still running.
+Result<NewFile> createTempArchive() {
+    // Without trailing slashes: the path handed to the caller has a single one
+    // before the archive's name.
     std::string dir = tempDir();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::random_device random;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::uint32_t n = static_cast<std::uint32_t>(random());
-        std::string path = dir + "/";
-        path += kArchivePrefix;
-        path += std::to_string(n);
-        path += kArchiveSuffix;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Locked while it is written, so that a sweep of abandoned archives
-            // (fs.h) never takes a download that is still running.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return TempArchive{fd, std::move(path)};
-        }
-        if (errno != EEXIST) return failErrno("open " + path, errno);
-    }
-    return failErrno("open " + dir + "/" + std::string(kArchivePrefix) + "*" + std::string(kArchiveSuffix), EEXIST);
-}
-
-Result<> writeAll(int fd, const std::string& path, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failErrno("write " + path, errno);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return NewFile::create(dir, kArchivePrefix, kArchiveSuffix);
 }
 
 }  // namespace
@@ -99,8 +60,10 @@
 
     auto created = createTempArchive();
     if (!created) return std::unexpected(std::move(created.error()));
-    RemoveOnExit archive(std::move(created->path));  // declared first: removed after the close below
-    UniqueFd file(created->fd);
+    // Declared before `file`, so that on a failure the file is closed first and
+    // removed after that. The path is copied before the move below takes it.
+    RemoveOnExit archive(created->path());
+    NewFile file(std::move(*created));
 
     Sha256 digest;
     const auto now = std::chrono::steady_clock::now();
@@ -113,10 +76,12 @@
         if (!n) return std::unexpected(std::move(n.error()));
         if (*n == 0) break;
         const std::string_view bytes(chunk.data(), *n);
-        if (auto w = writeAll(file.get(), archive.path(), bytes); !w) return std::unexpected(std::move(w.error()));
+        if (auto w = file.write(bytes); !w) return std::unexpected(std::move(w.error()));
         digest.update(bytes);
     }
-    file.close();
+    // The digest covers the bytes received, not what the disk took of them: a
+    // file system may report a write that failed only when the file is closed.
+    if (auto c = file.close(); !c) return std::unexpected(std::move(c.error()));
 
     auto sum = digest.finish();
     if (!sum) return std::unexpected(std::move(sum.error()));
